The save kill test notices a torn save but not a lost one: a flush can report success, vanish after the kill, and leave an older whole generation that still passes. Make the test fail when the file is older than the last flush noted as successful.

The child numbers its generations from 1 every time it starts and ignores what SaveHandler::Flush(true) returns. After the kill, the parent compares the stored values with the one generation it read, and after the loop it requires the highest generation seen to be above 0. Nothing relates that generation to what the child was told had been saved. Flush returns true when it wrote, and the store promises that a committed save survives a kill at any instant, so an older save coming back whole would break that promise unnoticed.

Two things are needed: numbers that stay comparable across rounds, and a record of successful flushes that outlives the child. For the first, the child continues from the saved number, read with SaveHandler::GetInt(KeyOf(0), 0), plus one. Comparing only the generations of successive rounds would be simpler, but it would miss a loss within a round. So the child also appends each generation to a file next to the save once Flush returns true, and the parent reads the last number there. A pipe would also work, but it needs descriptors passed into the child and closed in the parent.

Suppose one round leaves generation 40 and the next child completes three flushes, of which the last two are lost. Today that child writes 1, 2 and 3, the file holds a whole generation 1, and the round passes. With continued numbering it writes 41, 42 and 43 and notes 43, so a file holding 41 fails the comparison. A file holding 43 passes, and so does 44, because the kill can land after a commit but before its note is written. That is why the check is "at least" and not equality.

The kill may also cut a note short. A truncated number is a prefix, so it can only be lower and cannot cause a false failure by itself. The next child appends to the same file, though, so each note starts with its newline; otherwise a truncated 12 followed by 13 would read as 1213. If no flush has been noted yet, the expected minimum is 0, which an empty save satisfies. A child that cannot open the notes file exits with status 4, which KillChildAfter reports as a failure, so the new check cannot be skipped silently for that reason.

@@ -2,6 +2,7 @@
 // save whole, never a mix of the two.
 #include <unistd.h>  // _exit in the child
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,13 +29,18 @@
   if (!opened.store) _exit(3);
   SaveHandler::UseStore(std::shared_ptr<engine::KeyValueStore>(std::move(opened.store)));
   SaveHandler::SetTutorialProbe([] { return TutorialPresence::Present; });
-  for (std::int32_t generation = 1;; ++generation) {
+  // Generations go on from the saved one, so a lower number on disk is an older
+  // save. Each flush that reports success is noted beside the save, newline first:
+  // a note cut short by the kill then cannot run into the next child's note.
+  std::ofstream flushed(path + ".flushed", std::ios::app);
+  if (!flushed) _exit(4);
+  for (std::int32_t generation = SaveHandler::GetInt(KeyOf(0), 0) + 1;; ++generation) {
     for (int i = 0; i < KEYS; ++i) {
       SaveHandler::SetInt(KeyOf(i), generation);
       SaveHandler::SetFloat(KeyOf(i) + "_f", static_cast<float>(generation));
       SaveHandler::SetString(KeyOf(i) + "_s", std::to_string(generation));
     }
-    SaveHandler::Flush(true);
+    if (SaveHandler::Flush(true)) flushed << '\n' << generation << std::flush;
   }
 }
 
@@ -58,6 +64,13 @@
           << KeyOf(i);
     }
     generationsSeen.insert(generation);
+
+    // The kill may land between a commit and its note, so the file may be newer
+    // than the last note, but never older.
+    std::int32_t lastFlushed = 0;
+    std::ifstream flushed(path + ".flushed");
+    for (std::int32_t noted = 0; flushed >> noted;) lastFlushed = noted;
+    EXPECT_GE(generation, lastFlushed) << "a flush that reported success was lost";
   }
   // The kills must have landed on a file being written, not only on an empty one.
   EXPECT_GT(*generationsSeen.rbegin(), 0);
